When a property sheet stays open after Apply, pages that are not shown lose their run-time tables and get them back only when they are next activated. A further Apply, OK or Cancel still runs the rows of those pages without tables and frees the tables again. That must not happen. A page that refuses an apply should keep its tables, since it stays on screen and will be asked again. Whether tables must be rebuilt should also depend on the window itself: today an apply in one sheet affects the same page in another sheet of the process.

The lifecycle in question is that of a window's run-time tables. They are built at initialisation, uiApply frees them after the rows have handled PSN_APPLY, and uiSetActive rebuilds them when the stale field of the control info is 1. This works for the page that is on screen, because the property sheet activates that page again after a successful Apply. It does not work for the other pages the user has visited.

A property sheet sends PSN_APPLY to every page it has created, but after the Apply button it sends PSN_SETACTIVE only to the page that is showing. So the hidden pages stay without tables. Neither uiApply nor uiReset looks at that state before it calls uiAllControl and uiTabFreeAllDataTbl. Their only condition is that ctx->number is a framework number below UI_WND_SLOTS.

Take a sheet with visited pages A, B and C, where A is showing. The user presses Apply: the rows of all three pages get PSN_APPLY, all three lose their tables and all three are marked stale. A is then activated, so its tables are rebuilt, its mark is cleared and endCopy goes back to 0. Now the user presses OK. A commits and runs normally, and after that B gets PSN_APPLY again. Under the present lines its rows run with no tables behind them, and uiTabFreeAllDataTbl is called a second time for the same rows. C goes the same way.

Cancel instead of OK has the same fault, and runs more handlers. uiReset sends B both UIM_RESTOREDATA and PSN_RESET, although its own comment says that both passes happen while the tables still exist. The second release is probably the more harmful part. The selection records carry a reference count, so an extra release for B may take away something that A, the rebuilt page, still uses.

The obvious repair is to test ci->stale in both functions, but that field cannot answer the question. Its declaration says that it is shared by every sheet of the process. If sheet one has been applied, its hidden page leaves the field at 1. Sheet two may have the same page number open with live tables. A test of the field would then skip the rows of sheet two and never free its tables, which is worse than the present state.

The sharing already hurts uiSetActive. When sheet two activates that page, the code sees the 1, builds tables that already exist and clears the field. When sheet one later returns to its own page, the field is 0, so nothing is rebuilt and the steps after it work without tables. The information belongs to one window, so I keep it per window.

I therefore keep a set of window handles whose tables uiApply has freed. uiSetActive asks that set instead of the field, and uiApply and uiReset ask it before they touch the rows. Sheets may run on different threads of a host process, so a mutex guards the set. A new member in LParamTbl or UiFwData would need a header change, and LParamTbl would not be enough alone anyway, because the root tabs share one table. The stale field is still written along with the set, so any other reader probably finds what it finds now.

Window handles can be reused, so an entry must not outlive its window. uiMsg_CallMsgFnc drops the entry on WM_DESTROY, and it does so before the test for a null handler, since the message may arrive there without one. uiInitDialog clears the entry as well, once the window has its table. That covers a dialog procedure that does not pass WM_DESTROY on. It also replaces the clearing in InitCommon, so a direct caller of uiInitDialog gets the same treatment.

Leaving out the rows of such a page loses nothing. They handled PSN_APPLY when the tables were freed, and the page has not been activated since, so the user cannot have changed anything on it. The same holds for a reset: OK sends no PSN_RESET afterwards, so the rows should already have released at PSN_APPLY whatever they hold. That last point is an inference about the row handlers and is worth a check in the pages that have their own.

The block that commits the shared data must still run for such a page. If B happens to be the first page to get PSN_APPLY in a new cycle, it still has to call uiParentApply, report to the host and set endCopy. Only the row part depends on the tables, so the new test stands after that block. uiReset is arranged the same way: uiLParamCancelSettingData runs first, and the test comes after it.

Refusals need care. Today, when a row of a root tab answers 1 to PSN_APPLY, uiApply frees the tables, sets stale to 1 and returns 1. The sheet then stays open on that page, possibly without any new activation. If I merely skipped windows without tables, the next OK would find this page in the set and return 0, and a refused page would be accepted without a question. With the new lines the same answer of 1 returns before the tables are freed. The page stays usable, and the next attempt asks its rows again.

Child dialogs are the exception. The button code calls uiApply with a null notification and does not use the result, so the dialog probably closes whatever the rows say. If a nonzero answer kept the tables there, nothing might ever free them. For UI_WND_CHILDDLG the tables are therefore freed as they are now, and the answer is returned as before.

I leave endCopy alone on a refusal. It stays 1 until the next activation, as it does today, and whether a refused apply should open a new commit cycle is a separate question. A failed rebuild in uiSetActive still returns 0 early. The window then stays in the set, so the next activation tries again and an apply in between does not touch the missing tables.

A test should initialise two root pages, apply both, activate only the first and apply both again. The rows of the second page should have seen PSN_APPLY once, and the rows of the first twice. The same setup followed by uiReset should send the second page neither UIM_RESTOREDATA nor PSN_RESET. Another case lets a row answer 1 once and then 0, and expects it to be called on both applies. A last case opens the same page number in two sheets, applies one, and checks that activating the other builds nothing while the first still gets its tables back.

@@ -8,10 +8,14 @@
 //  1. endCopy is 0 after every activation; the first apply or reset of a
 //     cycle commits or restores the shared setting data and sets it to 1.
 //  2. applied becomes 1 after a committed apply of a root tab and stays.
-//  3. A window's run-time tables exist from its initialisation (or an
-//     activation after a stale mark) until its next apply or reset.
+//  3. A window's run-time tables exist from its initialisation until an
+//     apply or a reset frees them. A page that refuses an apply keeps them.
+//     After an apply the next activation of that window builds them again;
+//     until then its rows are left out of every further apply and reset.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/cdm.h"
 #include "core/kvlib.h"
@@ -110,6 +114,38 @@
 // return 1 afterwards.
 void SetMsgResult(HWND w, LONG_PTR v) { SetWindowLongPtrW(w, DWLP_MSGRESULT, v); }
 
+// The windows whose run-time tables uiApply has freed and no activation has built again. The stale
+// field of uiControlInfo cannot tell this for one window, because all sheets of the process share
+// it. Sheets may run on different threads, hence the lock.
+std::mutex freedLock;
+std::set<HWND> freedWindows;
+
+bool TablesFreed(HWND window) {
+  std::lock_guard<std::mutex> hold(freedLock);
+  return freedWindows.count(window) != 0;
+}
+
+void SetTablesFreed(HWND window, bool freed) {
+  std::lock_guard<std::mutex> hold(freedLock);
+  if (freed)
+    freedWindows.insert(window);
+  else
+    freedWindows.erase(window);
+}
+
+// Records the state of a window's tables and keeps the shared stale field in step with the latest
+// change. Decisions in this file go by TablesFreed, not by that field.
+void MarkTables(HWND window, DWORD number, bool freed) {
+  SetTablesFreed(window, freed);
+  if (uiControlInfo *ci = uiGetControlInfoByDlgNo(window, number)) ci->stale = freed ? 1 : 0;
+}
+
+// Whether an apply or a reset may go to the rows: the window must be a framework window, and its
+// tables must not have been freed by an earlier apply.
+bool RowsHaveTables(const MsgInfo *ctx, HWND window) {
+  return ctx->number != UI_NODLG && ctx->number < UI_WND_SLOTS && !TablesFreed(window);
+}
+
 }  // namespace
 
 // ---- index and dispatch -------------------------------------------------------------------
@@ -191,6 +227,9 @@
 // them while the handler is running.
 INT_PTR uiMsg_CallMsgFnc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD number, WORD windowKind,
                          UI_MSGFUNC handler) {
+  // The system may give the handle to another window later, so nothing recorded for it may stay.
+  // This comes before the test below because WM_DESTROY has no default handler.
+  if (msg == WM_DESTROY) SetTablesFreed(window, false);
   if (!handler) return 0;
   UiHandlerCtx hc{};
   hc.windowKind = windowKind;
@@ -398,11 +437,7 @@
 INT_PTR InitCommon(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD number, UiHandlerCtx *hc,
                    LParamTbl *tbl) {
   if (!tbl) return 0;
-  INT_PTR r = uiInitDialog(window, msg, wParam, lParam, tbl, number, hc->ctx, &hc->rows, &hc->count, hc->windowKind);
-  // uiInitDialog builds the tables itself, so the mark is cleared here to keep the activation that
-  // follows from building them again.
-  if (uiControlInfo *ci = uiGetControlInfoByDlgNo(window, number)) ci->stale = 0;
-  return r;
+  return uiInitDialog(window, msg, wParam, lParam, tbl, number, hc->ctx, &hc->rows, &hc->count, hc->windowKind);
 }
 
 // For a property page, lParam of WM_INITDIALOG points to the page's PROPSHEETPAGEW, whose own
@@ -458,6 +493,9 @@
   // The window keeps a bare pointer to the table, so the table must live as long as the window
   // handles messages.
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(tbl));
+  // The tables are built below, so the activation that follows must not build them again. This also
+  // drops what an earlier window with the same handle may have left.
+  MarkTables(window, number, false);
   UiData *ui = tbl->ui;
   // The title id serves one dialog. It is cleared after use, whether or not a name was found, so
   // that the next window does not inherit this caption. Line feeds are dropped from the name
@@ -510,15 +548,15 @@
   // page, the unit the user is working in stays.
   if (wParam != UI_REDISPLAY_AFTER_REFUSAL) uiData_InitDspUnit(ui);
   fw->skipEmptyCheck = 0;
-  uiControlInfo *ci = uiGetControlInfoByDlgNo(window, ctx->number);
   bool rebuilt = false;
-  // uiApply freed the tables and set this mark. A sheet that stays open after an apply gets them
-  // back here, before any call below uses them.
-  if (ci && ci->stale == 1) {
+  // uiApply freed the tables of this window. A sheet that stays open after an apply gets them back
+  // here, before any call below uses them. If that fails, the window stays recorded as having none
+  // and the next activation tries again.
+  if (TablesFreed(window)) {
     if (!uiTabMakeAllDataTbl(window, ctx, tbl, rows, count)) return 0;
     rebuilt = true;
   }
-  if (ci) ci->stale = 0;
+  MarkTables(window, ctx->number, false);
   fw->endCopy = 0;
   // After a rebuild, the value of setting 8 is read as a form id. When the model knows a paper for
   // that form, the paper id is written back as a two-byte value, before uiGetAllDmIdData reads the
@@ -663,7 +701,9 @@
 }
 
 // Runs once for each page of a sheet. The first page commits the shared data and sets endCopy.
-// With three pages the second and third skip that block and go straight to their rows.
+// With three pages the second and third skip that block and go straight to their rows. The rows
+// are asked only while the page has its tables. After an Apply that leaves the sheet open, this
+// excludes the pages that have not been activated since.
 int uiApply(MsgInfo *ctx, HWND window, UINT, WPARAM wParam, PSHNOTIFY *n, const UiIdTbl *rows, DWORD count,
             WORD windowKind) {
   LParamTbl *tbl = TblOf(window);
@@ -692,19 +732,23 @@
     }
     fw->endCopy = 1;
   }
-  int r = 0;
-  if (ctx->number != UI_NODLG && ctx->number < UI_WND_SLOTS) {
-    // A caller without a notification may pass null. The local structure gives the rows a valid
-    // pointer, so they can read the code in either case.
-    PSHNOTIFY local{};
-    if (!n) n = &local;
-    n->hdr.code = PSN_APPLY;
-    r = uiAllControl(ctx, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(n), rows, count, 0);
-    // The rows have had their last use of the tables, so these are freed now. The mark makes the
-    // next uiSetActive rebuild them.
-    uiTabFreeAllDataTbl(ctx, rows, count);
-    if (uiControlInfo *ci = uiGetControlInfoByDlgNo(window, ctx->number)) ci->stale = 1;
-  }
+  // A page without tables was applied before and has not been activated since. Its rows have
+  // handled that apply and nothing on the page can have changed, so it accepts at once.
+  if (!RowsHaveTables(ctx, window)) return 0;
+  // A caller without a notification may pass null. The local structure gives the rows a valid
+  // pointer, so they can read the code in either case.
+  PSHNOTIFY local{};
+  if (!n) n = &local;
+  n->hdr.code = PSN_APPLY;
+  int r = uiAllControl(ctx, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(n), rows, count, 0);
+  // A refusal keeps the sheet open on this page, perhaps without a new activation. The page goes on
+  // using its tables, and its rows are asked again at the next apply. A child dialog has no sheet
+  // that acts on the answer, so its tables are freed in any case.
+  if (r != 0 && windowKind != UI_WND_CHILDDLG) return r;
+  // The rows have had their last use of the tables, so these are freed now. The mark makes the
+  // next uiSetActive of this window rebuild them.
+  uiTabFreeAllDataTbl(ctx, rows, count);
+  MarkTables(window, ctx->number, true);
   return r;
 }
 
@@ -723,16 +767,17 @@
     // again.
     if (windowKind == UI_WND_ROOTTAB && fw->applied == 1) uiApplyMsgSend(ui);
   }
-  if (ctx->number != UI_NODLG && ctx->number < UI_WND_SLOTS) {
-    // Two passes, both while the tables still exist: the rows first restore their data, then get
-    // PSN_RESET. The first pass hands on the notification as it came, which may be null.
-    uiAllControl(ctx, UIM_RESTOREDATA, wParam, reinterpret_cast<LPARAM>(n), rows, count, 0);
-    PSHNOTIFY local{};
-    if (!n) n = &local;
-    n->hdr.code = PSN_RESET;
-    uiAllControl(ctx, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(n), rows, count, 0);
-    uiTabFreeAllDataTbl(ctx, rows, count);
-  }
+  // A page that was applied and not activated since has nothing to restore and no tables to free.
+  if (!RowsHaveTables(ctx, window)) return 1;
+  // Two passes, both while the tables still exist: the rows first restore their data, then get
+  // PSN_RESET. The first pass hands on the notification as it came, which may be null.
+  uiAllControl(ctx, UIM_RESTOREDATA, wParam, reinterpret_cast<LPARAM>(n), rows, count, 0);
+  PSHNOTIFY local{};
+  if (!n) n = &local;
+  n->hdr.code = PSN_RESET;
+  uiAllControl(ctx, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(n), rows, count, 0);
+  // The window closes after a reset, so no mark is set for a later activation.
+  uiTabFreeAllDataTbl(ctx, rows, count);
   return 1;
 }
 
